The external reader test only checks that ezdxf lists the type, layer and text of each model space entity and the names of our blocks. A drawing whose line endpoints, polyline bulges, text height or insertion point come out wrong would still pass. For the line, polyline, text and block insert that the test adds to every drawing, and for the circle inside the inserted block, please also check the x/y positions, bulges and sizes that ezdxf reads back. This should hold for R12 output as well as newer versions, because independent readers must see the same shapes we wrote.

The Python script prints one line per model space entity, made of its type, its layer and, for TEXT, its string. After those come the `BLOCK|` lines, which hold nothing but the block name. The C++ side compares the part before the first `BLOCK|` with `ours`. No coordinate, radius, height or bulge is printed, so none is compared. The name of the block an INSERT refers to is missing too, and so is what that block contains.

The gap is easy to see with the line from (0, 0) to (1000, 500). Under the present script, ezdxf reports it as `LINE|0|`, and it would report the same text if the endpoint were saved as (500, 1000). With the new output the line also yields `GEOMETRY|LINE|0,0|1000,500`, so swapped coordinates make the comparison fail. The text is similar: its listing shows the string and the layer, while the new line `GEOMETRY|TEXT|0,-10|3` also fixes the insertion point and the height.

I could print geometry for every entity in the drawing and derive the expectation from `Document`. I decide against that. Third-party drawings can hold entities whose defaults and odd values the two sides may legitimately present differently, and the test would then be about those conventions. The entities from `addSome` have known values, and the same ones go into every drawing. A fixed expected text is also stronger than one computed from our own model, because it does not depend on our accessors being right.

The script therefore takes an optional count after the path and prints geometry for that many of the last model space entities. `addSome` adds four entities to the model space, so `kAddedToModelSpace` is 4. This relies on new entities ending up last in the space, which is probably how `Document` stores them, since it keeps a space's entities in a vector. Handles would be a more direct way to find them, but an R12 drawing may be written without handles, so the position is the simpler key. Without the extra argument the script prints what it prints today.

The block needs no argument of its own. When the script meets an INSERT, it prints the block name and insertion point, then looks the name up in `doc.blocks` and prints the geometry of that block's content. The expected text thus ends with `GEOMETRY|INSERT|TENKU_1|50,50` followed by `GEOMETRY|CIRCLE|0,0|5`. This also pins down that the reference leads to the right definition, which finding a matching `BLOCK|` name alone does not prove.

The version difference that matters is the polyline. An R12 file holds a POLYLINE with separate vertices where later versions hold an LWPOLYLINE, and ezdxf exposes the two through different interfaces. The script reads `get_points('xyb')` for one and the `vertices` list for the other, and prints both under the name POLYLINE. Either way the expected line is `GEOMETRY|POLYLINE|0,0,0.5|100,0,0|100,100,0`, so one constant serves all versions and the bulge of the first vertex is checked in each.

Numbers go through `%g`, so 1000.0 becomes `1000` and 0.5 stays `0.5`, whether the file writes `3` or `3.0`. That gives six significant digits, which is ample for the values used here. I compare x and y only, because that is where these flat shapes differ from each other.

The geometry is printed after the blocks, so the model space part that ends at `blocksAt` keeps its content, and the searches for block names still find their lines. If the script stops early, there is no `GEOMETRY|` line at all and `find` returns `npos`. Passing that to `substr` would throw, so the test compares an empty string in that case and reports an ordinary mismatch next to the failed exit status. The new comparison is an `EXPECT_EQ`, so the remaining checks for that drawing still run.

@@ -37,6 +37,34 @@
     print(t + '|' + u(e.dxf.layer) + '|' + u(text))
 for b in doc.blocks:
     print('BLOCK|' + u(b.name))
+
+def xy(p):
+    return '%g,%g' % (p[0], p[1])
+# One line per entity; an INSERT is followed by the content of its block.
+def geometry(e):
+    t = e.dxftype()
+    g = []
+    if t == 'LINE':
+        g = [xy(e.dxf.start), xy(e.dxf.end)]
+    elif t == 'CIRCLE':
+        g = [xy(e.dxf.center), '%g' % e.dxf.radius]
+    elif t == 'LWPOLYLINE':
+        t = 'POLYLINE'  # as R12 has it
+        g = ['%g,%g,%g' % tuple(p) for p in e.get_points('xyb')]
+    elif t == 'POLYLINE':
+        g = ['%s,%g' % (xy(v.dxf.location), v.dxf.bulge) for v in e.vertices]
+    elif t == 'TEXT':
+        g = [xy(e.dxf.insert), '%g' % e.dxf.height]
+    elif t == 'INSERT':
+        g = [u(e.dxf.name), xy(e.dxf.insert)]
+    print('GEOMETRY|' + t + '|' + '|'.join(g))
+    if t == 'INSERT':
+        for inner in doc.blocks.get(e.dxf.name):
+            geometry(inner)
+# Optional second argument: how many of the last model space entities to print with geometry.
+if len(sys.argv) > 2:
+    for e in list(doc.modelspace())[-int(sys.argv[2]):]:
+        geometry(e)
 )";
 
 // Our view of the model space in the same form.
@@ -73,6 +101,15 @@
   doc.endUndoGroup();
 }
 
+// What addSome puts into the model space, as the script prints its geometry.
+constexpr int kAddedToModelSpace = 4;
+const char* kAddedGeometry =
+    "GEOMETRY|LINE|0,0|1000,500\n"
+    "GEOMETRY|POLYLINE|0,0,0.5|100,0,0|100,100,0\n"
+    "GEOMETRY|TEXT|0,-10|3\n"
+    "GEOMETRY|INSERT|TENKU_1|50,50\n"
+    "GEOMETRY|CIRCLE|0,0|5\n";
+
 }  // namespace
 
 TEST(ExternalReaders, EzdxfAndLibreCadReadWhatWeWrite) {
@@ -107,11 +144,16 @@
     auto out = dir / name;
     doc->save(out.string());
     int status = 0;
-    std::string listed = run("/usr/bin/python3 " + script.string() + " '" + out.string() + "' 2>&1", status);
+    std::string listed = run("/usr/bin/python3 " + script.string() + " '" + out.string() + "' " +
+                                 std::to_string(kAddedToModelSpace) + " 2>&1",
+                             status);
     EXPECT_EQ(status, 0) << listed.substr(listed.size() > 400 ? listed.size() - 400 : 0);
     // Model space as we have it; every block of ours is there (ezdxf may add its own).
     size_t blocksAt = listed.find("BLOCK|");
     EXPECT_EQ(listed.substr(0, blocksAt), ours(*doc, doc->versionNumber() < 1012));
+    // The entities added above are where we put them, through the INSERT into its block.
+    size_t geometryAt = listed.find("GEOMETRY|");
+    EXPECT_EQ(geometryAt == std::string::npos ? std::string() : listed.substr(geometryAt), kAddedGeometry);
     for (auto* b : doc->blocks())
       if (!b->isLayout() && !b->isAnonymous() && b->name()[0] != '$') {
         EXPECT_NE(listed.find("BLOCK|" + b->name() + "\n"), std::string::npos) << b->name();
